In the readable scan report, a log message or failure message with several lines loses its layout: the lines after its first start at the left margin and look like lines of the report itself. Indent those lines by two spaces, in both the found and the failed report. Count CR LF or a lone CR as one break, printed as a plain newline. Empty lines get no indentation, and single-line messages print as today.

scanOutcomeText puts the raw log message on a line of its own, after "\n  ", so the two-space indentation tells the reader that this is quoted text and not the report speaking. That indentation is written once, in front of d.rawMessage, and the message is then appended as it stands. If the message contains a line break, its second line starts in column 0. The failed branch has the same problem, because it appends failed->message directly to "Failed: ". Log messages are free text from another process and a failure message probably includes the platform's own error description, so neither is guaranteed to be a single line.

Take a rawMessage of "Input format: 2 ch\n44100 Hz". Today the report ends with "\n  Input format: 2 ch\n44100 Hz", and the last line looks like a separate statement by the tool. With the change it ends with "\n  Input format: 2 ch\n  44100 Hz". For a failure message "Could not read the log\r\nTry again", today's text is "Failed: Could not read the log\r\nTry again", and the new text is "Failed: Could not read the log\n  Try again".

I want a small helper, indentedLines, in the anonymous namespace, and both branches of scanOutcomeText should call it. The first line gets no indentation from the helper, because the found branch already writes "\n  " before the message and the failed branch continues on the line that starts with "Failed: ". Replacing line breaks with spaces, or escaping them, would be shorter, but it would change the message's own layout in the form that is meant for a person. Inserting spaces after each '\n' alone would not be enough either: a lone '\r' sends a terminal's cursor back to the left margin, so the following text would overwrite what was just printed. The helper therefore treats "\r\n", '\r' and '\n' each as one break and writes '\n'.

The indentation is added when the first character of a new line arrives, not when the break is seen. As a result, an empty line inside the message stays empty, and a message that ends in '\n' gets no trailing spaces; its final newline remains as it is today. A message without any '\r' or '\n' comes out of the helper unchanged, so the report for a single-line message is the same as before. The command-line tool prints the result of scanOutcomeText and needs no change. Only scanOutcomeText calls the helper, so the JSON form does not pick up the indentation.

Tests should pin down a found outcome with a two-line message, a failed outcome with "\r\n", and a lone '\r' in the middle of a message. They should also cover an empty line between two others and a message ending in '\n', since those two show that no stray spaces appear. One single-line message in each branch guards the existing output.

@@ -77,6 +77,27 @@
     return value ? std::to_string(*value) : "null";
 }
 
+// A message for the readable report. Each line after the first is indented by two spaces, so that
+// it reads as part of the message and not as a line of the report. "\r\n", "\r" and "\n" each count
+// as one line break and are written as "\n"; an empty line gets no indentation.
+std::string indentedLines(const std::string& text) {
+    std::string out;
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+            out += '\n';
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) out += "  ";
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::variant<ScanLogOptions, std::string> parseScanLogArguments(
@@ -138,9 +159,10 @@
     if (const auto* found = std::get_if<ScanFound>(&outcome)) {
         const RateDetection& d = found->detection;
         return "Found " + detectedText(d) + " (" + d.source + ") at " + iso8601(d.date) + "\n  " +
-               d.rawMessage;
+               indentedLines(d.rawMessage);
     }
-    if (const auto* failed = std::get_if<ScanFailed>(&outcome)) return "Failed: " + failed->message;
+    if (const auto* failed = std::get_if<ScanFailed>(&outcome))
+        return "Failed: " + indentedLines(failed->message);
     return "Nothing usable from Music in the scanned span.";
 }
 
